The view options, the module options and the monster laboratory's lists each have fixed choices and a starting choice, but only comments and matching literals keep them in step. A caption too few or too many, or a new-monster default that its list doesn't offer, builds without complaint. The window then shows a wrong or empty choice, or the reset silently leaves a list as it was. Such a mismatch in these groups and lists should stop the build. The captions, list entries, their order and the starting selections must stay exactly as they are today.

InitializeVariables fills two option groups by hand. For ViewOption it declares a local array of three captions, copies them in a loop that runs to a literal 3, and then calls TickOption with index 0. For modOption it assigns two captions to the indices 0 and 1 and ticks index 0 as well. Both places do the same job in different forms, and neither relates the number of captions to the number of options in the group.

The size of each group is part of its type: ViewOption is a table from 0 to 2, and modOption is one from 0 to 1. The present code ignores that. If the views array lost a caption, the loop would still read views[2], which is past the end of the array. If it gained a fourth, the loop would drop it without a word. If modOption got a third option, that option would keep an empty caption, because only two assignments exist. In the first two cases the literal 3 hides the mistake, and in the third nothing mentions the size at all.

The monster laboratory has the same weakness in another shape. The MonsterPanel constructor offers sizes 1 to 15, qualities 4 to 9 and ten type codes, while NewMonster selects "4", "SM" and "5" as separate literals. A comment in the constructor says that those choices must be among the entries, so the author knew of the dependency, but nothing enforces it. ListBox::Select changes ListIndex only when it finds the text. A default that isn't offered therefore fails silently: a fresh panel stays without a selection, and one that the user has already changed keeps the user's choice, although NewMonster is meant to reset it.

All of these facts are known when the program is compiled, so that is where I want them checked. A runtime check in NewMonster would need a decision about what to do when it fails, and it would report a programming mistake only once somebody asks for a new monster. Making Select throw on an unknown text would be worse, because ListBox is shared and its contract is to select the entry "if there is one"; other code probably relies on that.

For the option groups, a small template OfferOptions in an unnamed namespace takes the table and a reference to the caption array, deduces Last and Count, and asserts that Count equals Last + 1. It then writes the captions with the table's own bound and ticks the first option through the existing TickOption. Ticking belongs in the helper, because both groups start with index 0 and the order of the captions decides what that index means. The captions stay in named local arrays next to their comments, so the order can still be read where it matters.

For the monster lists, the bounds, the type codes and the three defaults become constants directly above the constructor. The constructor fills the lists from them, and NewMonster converts the same constants to text. Three static_asserts then state what the comment only asked for: the size and the quality lie within their bounds, and the type is one of the codes. Keeping size and quality as int lets the assertions compare numbers, and NumberText produces the entry and the selected text in the same way, so the two can't differ in spelling. The type codes are std::string_view so that std::find can compare them in a constant expression, which C++20 allows; the headers already use C++20 through defaulted comparisons.

With today's values nothing changes. A new panel gets fifteen sizes, and NewMonster selects "5", which is the entry at index 4; quality "4" and type "SM" are both at index 0. The new code selects the same three indices. The view options still read "Infantry", "Mounted" and "Buy", with the first ticked. Now suppose somebody sets the default quality to 3. Today Select("3") finds no entry, and ListIndex stays −1 on a fresh panel. With the assertion in place, 4 <= 3 is false and the build stops.

Callers need no change. InitializeVariables, NewMonster and the MonsterPanel constructor keep their signatures, and the new names stay local to this source file. The class header stays as it is too, since the table sizes that OfferOptions needs are already in the types of the groups. The additional standard headers serve the search, the array ends, std::size_t and std::string_view.

The assertions need no runtime test of their own, since a mismatch doesn't compile. What a test should pin down is the result that has to stay the same: the captions of both groups with only index 0 ticked after InitializeVariables, the first and last entry of each monster list, and the three selected texts after NewMonster. It is also worth calling NewMonster on a panel whose selections were moved before, because that shows that the reset really takes place in each list.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Velmora Tarnwick authors
 // SPDX-License-Identifier: MIT
 #include "rules/army_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/numbers.h"
 
@@ -12,16 +17,28 @@
          NumberText(version.Revision);
 }
 
+namespace {
+
+// Gives the options of a group their captions, in the order of the group, and ticks the first.
+// A number of captions other than the number of options doesn't compile.
+template <int Last, std::size_t Count>
+void OfferOptions(Table<OptionButton, 0, Last>& group, const char* const (&captions)[Count]) {
+  static_assert(static_cast<int>(Count) == Last + 1, "Each option needs one caption.");
+  for (int i = 0; i <= Last; ++i)
+    group[i].Caption = captions[i];
+  TickOption(group, 0);
+}
+
+}  // namespace
+
 void InitializeVariables(ArmyState& state, const Disk& disk) {
   state.ArmyListFile = disk.ProgramFolder / "armylist.dat";
 
   for (int k = 0; k <= 22; ++k)
     ShowGridLine(state.Units, k, false);
-  // In the order of ViewOption, so the tick below selects infantry.
+  // In the order of ViewOption; infantry comes first, so it starts ticked.
   const char* const views[] = {"Infantry", "Mounted", "Buy"};
-  for (int i = 0; i < 3; ++i)
-    state.Units.ViewOption[i].Caption = views[i];
-  TickOption(state.Units.ViewOption, 0);
+  OfferOptions(state.Units.ViewOption, views);
   state.Units.TotalCost.Caption = "Total: ";
   // The seven limit labels and leader options stay hidden until a loaded army shows them.
   for (int i = 0; i <= 6; ++i) {
@@ -42,27 +59,41 @@
   command.SpecMaxLabel[0].Visible = command.SpecBuy[0].Visible = false;
 
   // Index 0 is the base game and 1 Brakka; the base game starts ticked.
-  state.Management.modOption[0].Caption = "Velmora";
-  state.Management.modOption[1].Caption = "Brakka";
-  TickOption(state.Management.modOption, 0);
+  const char* const modules[] = {"Velmora", "Brakka"};
+  OfferOptions(state.Management.modOption, modules);
 }
 
+namespace {
+
+// What the lists of the monster laboratory offer, and what NewMonster selects in them.
+constexpr int smallestSize = 1, largestSize = 15, newMonsterSize = 5;
+constexpr int lowestQuality = 4, highestQuality = 9, newMonsterQuality = 4;
+constexpr std::string_view monsterTypes[] = {"SM", "LM", "EL", "PH", "HI",
+                                             "MI", "LI", "SK", "LC", "HC"};
+constexpr std::string_view newMonsterType = "SM";
+
+// A text that no entry has would leave the selection as it was.
+static_assert(smallestSize <= newMonsterSize && newMonsterSize <= largestSize);
+static_assert(lowestQuality <= newMonsterQuality && newMonsterQuality <= highestQuality);
+static_assert(std::find(std::begin(monsterTypes), std::end(monsterTypes), newMonsterType) !=
+              std::end(monsterTypes));
+
+}  // namespace
+
 MonsterPanel::MonsterPanel() {
-  // NewMonster selects entries by their text, so its choices must be among these sizes 1 to 15,
-  // qualities 4 to 9 and type codes.
-  for (int size = 1; size <= 15; ++size)
+  for (int size = smallestSize; size <= largestSize; ++size)
     M_Size.AddItem(NumberText(Int16(size)));
-  for (int quality = 4; quality <= 9; ++quality)
+  for (int quality = lowestQuality; quality <= highestQuality; ++quality)
     M_TQ.AddItem(NumberText(Int16(quality)));
-  for (const char* type : {"SM", "LM", "EL", "PH", "HI", "MI", "LI", "SK", "LC", "HC"}) {
-    M_Type.AddItem(type);
+  for (const std::string_view type : monsterTypes) {
+    M_Type.AddItem(std::string(type));
   }
 }
 
 void NewMonster(MonsterPanel& panel) {
-  panel.M_TQ.Select("4");
-  panel.M_Type.Select("SM");
-  panel.M_Size.Select("5");
+  panel.M_TQ.Select(NumberText(Int16(newMonsterQuality)));
+  panel.M_Type.Select(std::string(newMonsterType));
+  panel.M_Size.Select(NumberText(Int16(newMonsterSize)));
 }
 
 void ShowGridLine(UnitsPanel& grid, Int16 line, bool visible) {
